When one of the page's handlers throws or rejects while the program picks a colour, shows a message box, asks for a number or a file name, or saves an image or bytes, the C++ side gets no answer. An awaiting caller stays suspended for good, and a failed byte save throws straight through the C++ code. These calls should always return. A failed question should read as cancelled, a failed message box should simply end, and a failed save should give a non-empty reason. The error should still appear in the browser console, so that the fault can be found.

The functions in question are thin bridges: each converts its arguments, calls one handler on `Module.velnorUi` and passes the result back. Not one of the six has a `try`, so they all assume that the handler succeeds. When it does not, the outcome depends on which macro declares the function, and neither outcome is one that the C++ side can deal with.

For the `EM_ASYNC_JS` functions, Asyncify suspends the C++ stack and resumes it when the promise of the async body fulfils. Nothing resumes the stack when that promise rejects. The browser reports an unhandled rejection, the page keeps running, and the C++ caller waits for a wake-up that never comes. For `velnor_js_save_bytes`, which is a plain `EM_JS` function, the exception leaves the JavaScript body and passes through the C++ frames that called it. C++ code does not normally expect that, and its cleanup may well not run.

The contracts already offer a value for nearly every failure. `velnor_js_pick_color` answers -1 on cancel, `velnor_js_ask_number` answers NaN, `velnor_js_ask_save_path` answers a null pointer, and both save functions answer the reason why they failed. So I need no new return value and no change to any signature. I only have to catch the failure in the bridge and translate it into the answer that the caller already has to handle.

For the three questions I choose the cancel answer. It is not quite the truth, because the user did not cancel, but the consequence is right: no colour, number or name was obtained, so the program should carry on as if none was given. The alternative would be a separate error code, and each caller would then have to learn it. For -1 and NaN that would also mean inventing further special values beside the ones that are already declared.

A concrete case is `velnor_js_pick_color(255, 0)` with a `pickColor` that rejects. Under the present lines `return await` rethrows inside the async body, its promise rejects, and the caller never continues. Under the new lines the `catch` block returns -1 and the caller resumes as after a cancel. If the handler resolves with 255, both versions return 255. The `await` has to stay inside the `try`: with a bare `return` of the promise, the rejection would happen after the block is left and the `catch` would miss it.

The saves can do better than cancel, since they have a channel for text. Suppose `saveImage` rejects with `new Error("canvas too large")`. Today the caller stays suspended. With the new lines `reason` becomes "Error: canvas too large", which is 23 bytes, and the unchanged code after it allocates 24 bytes and copies the text with its terminator. When the save succeeds with an empty string, the buffer is still one byte that holds only the terminator.

That empty string is the edge case to watch. An empty reason from `velnor_js_save_image` means success, so a failure that turned into an empty text would tell the program that the image was saved. `String(error)` on an `Error` without a message gives "Error", which is safe, but code that throws an empty string would give an empty reason. I therefore fall back to a fixed sentence whenever the converted text is empty. The same rule goes into `velnor_js_save_bytes`, whose answer is also the reason for a failure.

Catching the error has a side effect that I do not want to overlook. Today the browser prints the rejection or exception itself, together with its stack. Once the bridge handles it, that report disappears, and a broken colour picker would look exactly like a user who keeps pressing cancel. So each `catch` passes the error object to `console.error` with a short phrase that says which call failed. I do this for the saves as well, because the reason text carries no stack.

The message box is the one call without a return value. If it fails, the caller can only be resumed, and the message would be lost with the box. I convert `caption` and `message` to strings before the `try`, so that both are available in the `catch` and can go to the console next to the error. The browser's own `alert` would be another fallback, but it blocks the whole page, and a second kind of dialog seems too much for a case that should be rare.

`velnor_js_dialog_wait` needs a different treatment. Its answer is a button id, and the id for cancel is a constant of the program, `kIdCancel`, that has to be defined elsewhere. Writing its number here as a bare literal would be a guess that could go wrong unnoticed, and a wrong id might act like a real button. I leave its behaviour alone and put a comment on it which says that its handler has to answer even when it fails. The comment at the top of the file gets the general rule, so that whoever adds the next bridge knows what is expected.

In `velnor_js_ask_save_path` the early `return 0` for null already exists, so the simplest shape is to start `answer` at null and let the `try` overwrite it. A failure then takes the same path as a cancel. An empty answer still differs from null and still comes back as a buffer. In `velnor_js_ask_number` the conversion from null to NaN moves into the `try` with the call, and an answer of 0 still comes back as 0.

A test should install a fake `Module.velnorUi` and call each bridge with a handler that rejects, or throws in the case of `saveBytes`. It should check that the call returns, with -1, NaN, null or a non-empty reason as appropriate. One case should throw an empty string from each save handler and expect the fallback sentence. Another set should resolve normally, including the null answers and the empty reason, to show that the results of successful and cancelled calls stay as they are.

@@ -4,6 +4,12 @@
  * ones suspend the calling C++ until the page's promise settles. Text crosses as null-terminated
  * UTF-8, and text that comes back sits in a buffer from _malloc that the caller has to free. Flags
  * cross as ints and become real booleans here.
+ *
+ * A question, message box or save whose handler throws or rejects still returns to the C++ side. A
+ * rejected promise would otherwise leave the caller suspended for good, and an exception out of
+ * velnor_js_save_bytes would pass through C++ frames that do not expect it. A failed question
+ * answers like a cancelled one, a failed save gives the text of the error as its reason, and the
+ * error itself goes to the console.
  */
 #include "frontends/web/web_imports.h"
 
@@ -20,16 +26,35 @@
 
 EM_JS(void, velnor_js_destroy_main_window, (), { Module.velnorUi.destroyMainWindow(); });
 
-EM_ASYNC_JS(int, velnor_js_pick_color, (int color, int fromDialog),
-            { return await Module.velnorUi.pickColor(color, fromDialog !== 0); });
+// The await has to stay inside the try: returning the bare promise would let a rejection past the
+// catch.
+EM_ASYNC_JS(int, velnor_js_pick_color, (int color, int fromDialog), {
+  try {
+    return await Module.velnorUi.pickColor(color, fromDialog !== 0);
+  } catch (error) {
+    console.error("The colour picker failed:", error);
+    return -1;
+  }
+});
 
-EM_ASYNC_JS(void, velnor_js_message_box, (const char* caption, const char* message),
-            { await Module.velnorUi.messageBox(UTF8ToString(caption), UTF8ToString(message)); });
+// Nothing comes back from here, so after a failure the console is the one place left for the
+// message.
+EM_ASYNC_JS(void, velnor_js_message_box, (const char* caption, const char* message), {
+  const title = UTF8ToString(caption);
+  const text = UTF8ToString(message);
+  try {
+    await Module.velnorUi.messageBox(title, text);
+  } catch (error) {
+    console.error("The message box failed:", title, text, error);
+  }
+});
 
 // Opening does not wait for an answer; the separate wait does, so control texts and checks can be
 // set between the two calls.
 EM_JS(void, velnor_js_dialog_open, (int dialogId), { Module.velnorUi.openDialog(dialogId); });
 
+// This handler has to answer even when it fails: the button id that stands for cancel is not known
+// here, so a rejection cannot be turned into an answer and would leave the caller suspended.
 EM_ASYNC_JS(int, velnor_js_dialog_wait, (int dialogId),
             { return await Module.velnorUi.waitDialog(dialogId); });
 
@@ -69,15 +94,26 @@
 // answer. NaN is unequal even to itself, so a caller has to test with isnan.
 EM_ASYNC_JS(double, velnor_js_ask_number,
             (const char* title, const char* label, int value, int minimum, int maximum), {
-  const answer = await Module.velnorUi.askNumber({ title: UTF8ToString(title),
-    label: UTF8ToString(label), value, minimum, maximum });
-  return answer === null ? NaN : answer;
+  try {
+    const answer = await Module.velnorUi.askNumber({ title: UTF8ToString(title),
+      label: UTF8ToString(label), value, minimum, maximum });
+    return answer === null ? NaN : answer;
+  } catch (error) {
+    console.error("Asking for a number failed:", error);
+    return NaN;
+  }
 });
 
 // A null pointer means cancelled, whereas an empty answer comes back as a one-byte buffer holding
 // just the terminator.
 EM_ASYNC_JS(char*, velnor_js_ask_save_path, (const char* title, const char* defaultName), {
-  const answer = await Module.velnorUi.askSavePath(UTF8ToString(title), UTF8ToString(defaultName));
+  // A failure leaves the answer at null, so that it reads as cancelled.
+  let answer = null;
+  try {
+    answer = await Module.velnorUi.askSavePath(UTF8ToString(title), UTF8ToString(defaultName));
+  } catch (error) {
+    console.error("Asking for a file name failed:", error);
+  }
   if (answer === null) return 0;
   const size = lengthBytesUTF8(answer) + 1;
   const buffer = _malloc(size);
@@ -90,8 +126,15 @@
 // done.
 EM_ASYNC_JS(char*, velnor_js_save_image,
             (const unsigned* pixels, int width, int height, const char* name), {
-  const reason = await Module.velnorUi.saveImage(HEAPU32.subarray(pixels >> 2,
-    (pixels >> 2) + width * height), width, height, UTF8ToString(name));
+  // An empty reason means success, so a failure must not come back without a text.
+  let reason;
+  try {
+    reason = await Module.velnorUi.saveImage(HEAPU32.subarray(pixels >> 2,
+      (pixels >> 2) + width * height), width, height, UTF8ToString(name));
+  } catch (error) {
+    console.error("Saving the image failed:", error);
+    reason = String(error) || "The image could not be saved.";
+  }
   const size = lengthBytesUTF8(reason) + 1;
   const buffer = _malloc(size);
   stringToUTF8(reason, buffer, size);
@@ -100,7 +143,14 @@
 
 // slice copies the bytes, so the page may keep them after the caller has released its own.
 EM_JS(char*, velnor_js_save_bytes, (const char* bytes, int size, const char* name), {
-  const reason = Module.velnorUi.saveBytes(HEAPU8.slice(bytes, bytes + size), UTF8ToString(name));
+  // As with the image, a failure must not come back without a text.
+  let reason;
+  try {
+    reason = Module.velnorUi.saveBytes(HEAPU8.slice(bytes, bytes + size), UTF8ToString(name));
+  } catch (error) {
+    console.error("Saving the file failed:", error);
+    reason = String(error) || "The file could not be saved.";
+  }
   const length = lengthBytesUTF8(reason) + 1;
   const buffer = _malloc(length);
   stringToUTF8(reason, buffer, length);
